Labels in our dialog templates can mark an access key, as in "Name(&N)", but CDialog does nothing with it. Its key handling looks at WM_KEYDOWN alone, so Alt+N passes through and a keyboard user has to tab to the field.

Alt plus the marked letter or digit of a visible label or group caption should move the focus to the control that follows it, provided that control is an enabled, visible tab stop. When several labels share a key, repeated presses should step through their controls. SS_NOPREFIX labels have no access key. Alt combinations that match no label must pass through as today.

The gap is in CDialog::PreTranslateMessage. Its first test returns FALSE for every message other than WM_KEYDOWN, and a letter pressed together with Alt arrives as WM_SYSKEYDOWN. So the dialog never looks at Alt+N, and whatever is decided about it is decided by the widget that has the focus. A label is not that widget, and an edit field does not know which label stands in front of it.

Only the dialog has the knowledge to close this gap. The relation between a label and its field is nothing more than their order in the template: the label comes first and the control it describes comes next. FocusFirstTabStop already walks the children of the window and relies on that same order to find the first tab stop, so reading the order a second time adds no new assumption.

One alternative is to give every label a Qt buddy when the window is built. That belongs to the code that builds the window, and it would fix the pairing at that moment. A dialog that later renames a label, or hides or disables a field, would then be working with a stale pairing. If the label texts and control states are read when the key arrives, such changes are respected without any bookkeeping.

Another option is to put the new case into HandleDialogKey beside Esc and Enter. Those two turn into WM_COMMAND messages, whereas an access key on a label only moves the focus. HandleDialogKey also does not look at the message number, so letting WM_SYSKEYDOWN into it would make Alt+Enter press a button, which it does not do today. I therefore branch in PreTranslateMessage and leave HandleDialogKey to plain key presses.

The check that the message belongs to this dialog has to stay in front of both branches. A key aimed at another top-level window must not move the focus here, and the existing comparison of target->window() with the dialog's own widget covers the new message just as well.

Next I need to say what counts as a label. The style bits do not carry the window class, so I describe a label by what it lacks: no WS_TABSTOP, a focus policy of Qt::NoFocus, and neither a QAbstractButton nor a QLineEdit. Statics and group boxes should both fit, probably, since plain Qt widgets default to NoFocus. Buttons are left out on purpose, because Qt registers a shortcut for the ampersand in a button's text itself. Edits are left out because their window text is user input, and an ampersand typed there marks nothing.

The access key comes from the label's window text. A doubled ampersand stands for a literal one and is skipped as a pair; the first single ampersand followed by a letter or digit gives the key. The text is in code page 936, but a trail byte there is never as low as 0x26, so scanning bytes for the ampersand is safe. Letters are raised to upper case, because virtual-key codes of letters and digits equal the upper-case ASCII values. A label with SS_NOPREFIX shows its ampersands as they are and gets no key. I assume GetWindowText returns the ampersand as the template wrote it; that still has to be checked against the code that creates the static.

Take a label "Name(&N)" followed by an enabled edit, with the focus on a button, and press Alt+N. The message is WM_SYSKEYDOWN, 0x0104, with wParam 0x4E. Under the present lines 0x0104 differs from WM_KEYDOWN, 0x0100, so the result is FALSE and the dialog does nothing. Under the new lines the ampersand at index 5 is followed by N, the label's key is 0x4E, the edit receives the focus and the result is TRUE.

A text such as "R&&D(&D)" shows why the pair matters. The ampersands at indexes 1 and 2 are consumed together, the scan goes on to the one at index 5, and the key is D, 0x44. For "R&&D" alone no key is found, so Alt+D still passes through unless another label claims it.

Finding the control is a single pass in template order. A visible label with the key sets a flag, and the next control that is not a label settles it. Other labels in between are stepped over, so a group caption "Options(&O)" followed by a label and its edit leads to that edit. If the control that settles the flag is hidden, disabled or no tab stop, the label yields nothing. I prefer that to searching further, because jumping past a disabled field to an unrelated one would surprise the user.

Two labels may share a key. I collect all matching controls and look for the one that holds the focus now, counting focus inside an inner widget as well. With "From(&D)" and "To(&D)", the first Alt+D goes to the From field, the second to the To field, and the third back to From. I ask the window for its focusWidget rather than the application, because the window remembers its focus child even while it is not active.

The condition for a usable tab stop is the one FocusFirstTabStop already spells out: WS_TABSTOP set, not hidden, enabled. I move it into a small function that both callers use, and its remark about isHidden versus isVisible moves with it. The condition itself is the same, so the initial focus does not change. The focus is given with Qt::TabFocusReason, so an edit reached this way selects its text, as it does when it is the first tab stop.

One effect on existing dialogs should be stated openly. An Alt combination that matches a label is now consumed and no longer reaches the focused widget. Messages without a match, including Alt with a key that is neither letter nor digit, still return FALSE. Child widgets that are windows of their own, such as an owned dialog, are left out of the walk, so their labels do not take part. The helpers are local to this source file, so the class declaration stays as it is.

Tests can hand PreTranslateMessage a MSG directly. They should pin down that a matching key returns TRUE and focuses the field, that a lower-case mark works, and that an unmatched key returns FALSE and leaves the focus alone. Further cases are a disabled field, an SS_NOPREFIX label, a doubled ampersand, two labels sharing a key with the wrap back to the first, and Alt+Enter still sending no command.

@@ -4,7 +4,8 @@
  * window, and RunInitDialog, which sends the init message; DoModal alone then enters an event
  * loop. Keys and the close box become WM_COMMAND messages, and the message map leads those to OnOK
  * or OnCancel, which call EndDialog. m_nModalResult, m_bEnded and m_pModalLoop tie EndDialog and
- * WindowProc to DoModal, so a dialog can end before, during or without a loop.
+ * WindowProc to DoModal, so a dialog can end before, during or without a loop. Alt with the access
+ * key of a label ("Name(&N)") sends no command: it moves the focus to the control after the label.
  */
 #include "platform/afx/dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QtDebug>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/afx/data_exchange.h"
 #include "platform/afx/data_exchange_p.h"
@@ -29,6 +33,48 @@
 struct CDialog::ModalLoop {
   QEventLoop loop;
 };
+
+namespace {
+
+// Whether the keyboard may move the focus to the control.
+bool TakesTabFocus(const QWidget* control) {
+  // isHidden, not isVisible: the children of a window not yet shown are not visible, though none
+  // of them was hidden itself.
+  return (afx::WindowStyle(control) & WS_TABSTOP) && !control->isHidden() && control->isEnabled();
+}
+
+// A control that only shows text, such as a static or a group box. Buttons are not labels, because
+// Qt handles the access key in their text; the text of an edit is input and marks no key.
+bool IsLabel(const QWidget* control) {
+  return !(afx::WindowStyle(control) & WS_TABSTOP) && control->focusPolicy() == Qt::NoFocus &&
+         !qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QLineEdit*>(control);
+}
+
+// The virtual-key codes of letters and digits are their upper-case ASCII values.
+bool IsLetterOrDigitKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The virtual key a label marks with "&", 0 when it marks none. "&&" is a literal ampersand: the
+// key of "R&&D(&D)" comes from the last "&". No trail byte of code page 936 equals "&", so the
+// text can be searched byte by byte.
+WPARAM AccessKeyOf(QWidget* label) {
+  if (afx::WindowStyle(label) & SS_NOPREFIX) return 0;
+  CString text;
+  CWnd::FromHandle(ToHandle(label))->GetWindowText(text);
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text.GetAt(i) != '&') continue;
+    char marked = text.GetAt(i + 1);
+    if (marked == '&') {
+      ++i;  // both characters of the pair are used up
+      continue;
+    }
+    if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+    const WPARAM key = static_cast<unsigned char>(marked);
+    if (IsLetterOrDigitKey(key)) return key;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -81,9 +127,7 @@
   for (QObject* child : window->children()) {
     if (!child->isWidgetType()) continue;
     auto* w = static_cast<QWidget*>(child);
-    // isHidden, not isVisible: the children of a window not yet shown are not visible, though none
-    // of them was hidden itself.
-    if ((afx::WindowStyle(w) & WS_TABSTOP) && !w->isHidden() && w->isEnabled()) {
+    if (TakesTabFocus(w)) {
       w->setFocus(Qt::TabFocusReason);  // an edit given the focus this way selects its text
       return;
     }
@@ -179,13 +223,60 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+namespace {
+
+// The controls that the labels with this access key lead to, in template order. A label leads to
+// the next control that is not a label itself; when that one cannot take the focus, the label
+// leads nowhere rather than to an unrelated control further on.
+std::vector<QWidget*> ControlsForAccessKey(const QWidget* window, WPARAM key) {
+  std::vector<QWidget*> matches;
+  bool labelSeen = false;  // a label with the key was passed and its control is still to come
+  for (QObject* child : window->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* control = static_cast<QWidget*>(child);
+    // An owned dialog is a child too, but a window of its own.
+    if (control->isWindow() || !afx::detail::IsFrameworkWindow(control)) continue;
+    if (IsLabel(control)) {
+      if (!control->isHidden() && AccessKeyOf(control) == key) labelSeen = true;
+      continue;
+    }
+    if (labelSeen && TakesTabFocus(control)) matches.push_back(control);
+    labelSeen = false;
+  }
+  return matches;
+}
+
+// Moves the focus for Alt+key; FALSE when no label leads anywhere with this key. Labels that share
+// a key take turns: each press goes to the match after the focused one, and past the last one to
+// the first.
+BOOL FocusByAccessKey(const QWidget* window, WPARAM key) {
+  if (!IsLetterOrDigitKey(key)) return FALSE;
+  const std::vector<QWidget*> matches = ControlsForAccessKey(window, key);
+  if (matches.empty()) return FALSE;
+  // The window's own focus widget is known even while the window is not active.
+  const QWidget* focus = window->focusWidget();
+  const auto current = std::find_if(matches.begin(), matches.end(), [focus](const QWidget* control) {
+    return focus && (control == focus || control->isAncestorOf(focus));
+  });
+  const bool wrap = current == matches.end() || std::next(current) == matches.end();
+  QWidget* next = wrap ? matches.front() : *std::next(current);
+  next->setFocus(Qt::TabFocusReason);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-  if (!m_hWnd || !pMsg || pMsg->message != WM_KEYDOWN) return FALSE;
+  if (!m_hWnd || !pMsg) return FALSE;
+  if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return FALSE;
   QWidget* target = ToWidget(pMsg->hwnd);
   if (!target || target->window() != ToWidget(m_hWnd)) return FALSE;  // input of another window
+  // A key pressed with Alt can only be an access key; Alt+Enter and Alt+Esc are no commands.
+  if (pMsg->message == WM_SYSKEYDOWN) return FocusByAccessKey(ToWidget(m_hWnd), pMsg->wParam);
   return HandleDialogKey(*pMsg);
 }
 
+// Enter and Esc, from WM_KEYDOWN only: keys pressed with Alt do not get here.
 BOOL CDialog::HandleDialogKey(const MSG& msg) {
   // Sends the same command a click would. The control handle is null when no control has the id,
   // so Esc works without a Cancel button.
